The options that take a time accept only a bare number, and the number means milliseconds for --think but seconds for --duration, --grace, --request-timeout and --start-timeout. It is easy to be wrong by a factor of a thousand, and "--duration 15m" is refused as out of range although fifteen minutes is allowed. Let these options also take a value ending in ms, s or m. A bare number must keep its present meaning, the present limits must hold whatever the unit, and a time too fine for an option counted in seconds must be refused, not rounded. Explain this in the help text.

The five time options go through the `count` lambda, which calls `number<unsigned>` on the whole value and then casts the result to the type of the field. That cast is where the unit comes from, as its comment says: 150 becomes 150 milliseconds for `think` but 150 seconds for `grace`. Nothing on the command line shows the difference, so someone who types `--think 2` and means two seconds gets a pause of two milliseconds, and the load is far heavier than intended.

Writing the unit out does not help today. `number` compares the end that `from_chars` reports with the end of the text, so any trailing letter makes it return no value. For `--duration 15m` it stops at the `m`, `count` returns false, and `bad` answers "--duration 15m is out of range". That sentence is misleading, because fifteen minutes is exactly the 900 seconds that `kLongestDuration` permits.

I want the value to be able to carry its own unit, while every value accepted today keeps its result. A bare number therefore still takes the unit of its field, and only a suffix of `ms`, `s` or `m` overrides it. Hours are pointless here, since the longest limit among these options is 900 seconds.

The alternative that the code suggests is to teach `number` about suffixes, but that is the wrong place. `number` also serves `count` for players and threads, where a unit has no meaning, and `--players 5m` should stay an error. I prefer a second helper, `time_span`, which removes the suffix and hands the digits to `number`. The strictness about spaces, signs and stray characters is then inherited, not written a second time.

The order of the suffix tests matters, because "500ms" also ends with `s`. If `s` were tested first, the remaining text would be "500m" and `number` would refuse it. So `ms` has to be tested before `s`, and a short comment should say so.

Limits need some care. Multiplying first and comparing afterwards would work for sane input, but it makes me think about how large the product can become. Dividing the upper limit by the chosen unit gives the largest count that can be allowed, and I can pass that to `number` as its bound. For `--duration` in minutes the bound is 15, and for `--think` in minutes it is 0, because 10,000 milliseconds is less than one minute. The division rounds down, so an accepted count times its unit never exceeds the limit, and the product stays small.

The lower limit cannot be handled by the same division, because one second divided by one minute is 0, and `--duration 0m` would pass. I therefore compare the converted result with `least` at the end. The digits are parsed as `unsigned`, as they are now, which also keeps "-0" refused for `--think`; a signed type would let it through as zero.

The other case is a time that the field cannot hold. `--duration 1500ms` lies within the limits, but the field counts whole seconds, and `duration_cast` would silently cut it to one second. Comparing the converted value with the total in milliseconds catches this, so 1500ms is refused while 2000ms gives two seconds. The answer is still the existing "is out of range" sentence, which is not exact for this case, but malformed numbers already get the same one. The help text states the rule about whole seconds, so I leave the message alone.

Two inputs show the effect. `--think 2s` is refused under the present lines; with `time_span` the unit is 1000 milliseconds, the largest count is 10, the digits give 2, and `think` becomes 2000 milliseconds. `--grace 150` has no suffix, so its unit is the one second of the field, the largest count is 600, and the result is 150 seconds, just as now.

In `parse_options` I add a `period` lambda beside `count`, with the same contract: it fills the field and returns true, or it leaves the field untouched and returns false. It takes the limits as durations of the field's own type, so the calls can pass `kLongestDuration` and the others directly, and the `static_cast<unsigned>` around each `count()` goes away. Once no time goes through `count`, its target can be a plain `unsigned&`, and neither the cast nor its comment is needed. With the cast gone, `<type_traits>` has no remaining purpose there, while `<chrono>` is now used directly and deserves its own include.

Callers are not affected in form. `main.cpp` calls `parse_options` and prints the error together with `help_text()`, and both keep their signatures. The fields in `Options` already are `std::chrono` durations, so the code that reads them receives the same types. The only differences a user notices are the newly accepted values and a paragraph in the help text, which I put just before the list of options because it applies to several of them.

A test should pin the edges of each rule through `parse_options`. `--duration 15m` and `--duration 900000ms` should both give 900 seconds, and `--duration 16m` should fail. `--think 10s` should pass, while `--think 1m` should fail. `--think 0s` is valid because zero is allowed there, but `--duration 0m` is not. `--duration 1500ms`, a lone `ms`, "5 m" and `--players 5m` should all be refused, and bare numbers should be checked once for `--think` and once for an option in seconds. Each case also needs a server or `--spawn` on the command line, because the check for a missing server source probably rejects it otherwise.

@@ -9,7 +9,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
-#include <type_traits>
+#include <chrono>
 
 #include "load.hpp"
 
@@ -42,6 +42,10 @@
     "  taskset -c 2-7 zorv-load --server http://127.0.0.1:9100 --server-pid $! --players 500 \\\n"
     "      --duration 60 --grace 120 --sign-ups 32 --threads 4\n"
     "and again with a fresh database for --players 1000 and 2000; --think 150 finds the ceiling.\n"
+    "\n"
+    "A time may end in a unit, ms, s or m, as in --duration 15m or --think 2s. Without one it is\n"
+    "in milliseconds for --think and in seconds for the other options, which take whole seconds\n"
+    "only: --grace 1500ms is refused. The limits below hold whatever the unit.\n"
     "\n"
     "  --server URL        a server's base URL, loopback only (http://127.0.0.1:9008); given\n"
     "                      more than once, the players spread over them in turn\n"
@@ -88,6 +92,35 @@
     if (text.empty() || fault != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     if (value < least || value > most) return std::nullopt;
     return value;
+}
+
+// Parses a length of time from `least` to `most`, both included, or gives none. The text is a
+// number as above, followed by "ms", "s" or "m", or by nothing, when it counts in the unit of
+// Duration.
+template <class Duration>
+std::optional<Duration> time_span(std::string_view text, Duration least, Duration most) {
+    using std::chrono::milliseconds;
+    milliseconds unit = Duration{1};
+    // "ms" is tried before "s", because a text that ends with the first ends with the second too.
+    if (text.ends_with("ms")) {
+        unit = milliseconds{1};
+        text.remove_suffix(2);
+    } else if (text.ends_with('s')) {
+        unit = std::chrono::seconds{1};
+        text.remove_suffix(1);
+    } else if (text.ends_with('m')) {
+        unit = std::chrono::minutes{1};
+        text.remove_suffix(1);
+    }
+    // The division rounds down, so a count that passes never exceeds `most` once multiplied, and
+    // the product stays small.
+    const auto n = number<unsigned>(text, 0, static_cast<unsigned>(milliseconds{most} / unit));
+    if (!n) return std::nullopt;
+    const milliseconds total = *n * unit;
+    // 1500 ms does not fit a field of whole seconds, and is refused instead of being cut to 1 s.
+    const auto whole = std::chrono::duration_cast<Duration>(total);
+    if (whole != total || whole < least) return std::nullopt;
+    return whole;
 }
 
 }  // namespace
@@ -155,13 +188,18 @@
         const std::string_view value = args[++i];
         const auto bad = [&] { return std::unexpected(fmt::format("{} {} is out of range", option, value)); };
         // The value as a number from `least` to `most`, into `to`; false when it is not one.
-        const auto count = [&](auto& to, unsigned least, unsigned most) {
-            // The cast gives the number the unit of the field it goes into: 150 becomes 150
-            // milliseconds for `think` but 150 seconds for `grace`. A refused value leaves the
-            // field as it was.
+        // A refused value leaves the field as it was.
+        const auto count = [&](unsigned& to, unsigned least, unsigned most) {
             const auto n = number<unsigned>(value, least, most);
-            if (n) to = std::remove_reference_t<decltype(to)>(*n);
+            if (n) to = *n;
             return n.has_value();
+        };
+        // The same for a length of time. A value without a unit takes that of the field it goes
+        // into: 150 becomes 150 milliseconds for `think` but 150 seconds for `grace`.
+        const auto period = [&]<class Duration>(Duration& to, Duration least, Duration most) {
+            const auto length = time_span(value, least, most);
+            if (length) to = *length;
+            return length.has_value();
         };
         if (option == "--server") {
             // The endpoint is thrown away here and the text kept. main() converts the same text
@@ -188,9 +226,9 @@
         } else if (option == "--matches") {
             if (!count(o.matches, 1, kMostMatches)) return bad();
         } else if (option == "--duration") {
-            if (!count(o.duration, 1, static_cast<unsigned>(kLongestDuration.count()))) return bad();
+            if (!period(o.duration, std::chrono::seconds{1}, kLongestDuration)) return bad();
         } else if (option == "--grace") {
-            if (!count(o.grace, 1, static_cast<unsigned>(kLongestGrace.count()))) return bad();
+            if (!period(o.grace, std::chrono::seconds{1}, kLongestGrace)) return bad();
         } else if (option == "--mix") {
             if (value == "computer") {
                 o.mix = Mix::Computer;
@@ -202,13 +240,13 @@
         } else if (option == "--sign-ups") {
             if (!count(o.sign_ups, 1, kMostPlayers)) return bad();
         } else if (option == "--think") {
-            if (!count(o.think, 0, static_cast<unsigned>(kLongestThink.count()))) return bad();
+            if (!period(o.think, std::chrono::milliseconds{0}, kLongestThink)) return bad();
         } else if (option == "--threads") {
             if (!count(o.threads, 1, 16)) return bad();
         } else if (option == "--request-timeout") {
-            if (!count(o.request_timeout, 1, static_cast<unsigned>(kLongestRequestTimeout.count()))) return bad();
+            if (!period(o.request_timeout, std::chrono::seconds{1}, kLongestRequestTimeout)) return bad();
         } else if (option == "--start-timeout") {
-            if (!count(o.start_timeout, 1, static_cast<unsigned>(kLongestStartTimeout.count()))) return bad();
+            if (!period(o.start_timeout, std::chrono::seconds{1}, kLongestStartTimeout)) return bad();
         } else if (option == "--json") {
             o.json = std::filesystem::path(value);
         } else {
